The threading tests are meant to show that no thread's answers are disturbed by the others, but they lose the text that would prove it. A caught library exception is recorded only as having "a message" or "no message", so a message naming another thread's file goes unnoticed. A nested walk that ends early records only that it stopped, and the parents walk doesn't record even that. A thread that fails outright gives just the exception class. Record these details so that answers from different folders still compare, and check that the messages for the broken and nonexistent drawings belong to those files.

The weak point is in `Failure`. It catches a `lode::LodeException` and writes the class name, the code, and then either "no message" or "a message". The comment above it says that it writes the message, but only the message's presence is written. That one bit is all the answer keeps of the text.

This matters because the message is the part of the exception most exposed to a race. The library builds a file error from a numbered text in a resource module, with the file's path put in place of %1, and that module is loaded at the first text asked for. If two threads disturbed each other while a text was being formatted, the class and code could still be right while the path belonged to the wrong thread.

Take a thread that reads `/tmp/x/t1/broken.plw` and gets an `InvalidFormat` whose message names `/tmp/x/t2/broken.plw`. Today the answer is "InvalidFormat 103 a message", which is character for character what a correct message gives. A comparison of the answers therefore cannot tell the two apart. With the text written out, the correct answer contains `<folder>/broken.plw`, while the mixed-up one still contains `/tmp/x/t2/broken.plw`, and the two strings differ.

I can't simply print the raw message, because each thread usually works in its own folder and a correct message would then differ from thread to thread. The thread's own folder has to be made neutral first. I replace it with the fixed mark `<folder>` and leave any other path alone. A foreign folder thus stays visible, which is exactly the case I want to catch.

I prefer a mark to deleting the folder outright. If the library ever joined the folder to an already absolute path, deletion would reduce the doubled prefix to nothing and the text would look healthy. With the mark, the doubling shows up as two marks. The replacement has to cover every occurrence in the text and not just a leading one, since the path sits somewhere inside the sentence, at a position that depends on the locale. The search resumes after the mark it has just written, so it always moves forward.

The walks lose information in a similar way. `Walk` passes a `WalkStop` but writes only `stop.stopped`, although the structure also carries the exception class, the code, the file being asked about and the message. A walk that stops at `/tmp/x/t1/d3.plw` with a `ReadError` gives "stopped 1" today, and so does a walk that stops elsewhere for another reason. Afterwards the line reads "stopped 1 ReadError 101 at '<folder>/d3.plw'", followed by the message. A complete walk still gives "stopped 0", because the details are only written when the walk did stop.

`ReadAndQuery` is worse off, because the form of `PlotwrightParents` it calls has no way to report an early end. The library ends such a walk quietly, so a stop after the last matching file would leave the list unchanged and go unseen. There is an overload that takes a vector of targets and a `WalkStop`, and it is documented as the same walk with the stop reported. I switch to it with `d4.plw` as the only target and write the stop in the same form as for the nested walk.

The worker threads' handler also records too little. It writes "failed: " and the class name, so a thread that dies with `NotFound` doesn't say which file was not found. Calling `what()` would not help, since it returns "Unknown exception" for every class of the library's tree. I add a handler for `lode::LodeException` ahead of the general one and let it write the class, code and message just as `Failure` does. Other exceptions keep their present output.

Comparing threads with each other would not notice a message that is wrong in the same way everywhere, so the test that states what the project holds should pin the text as well. I don't want to hard-code a sentence from the resource module, because it depends on the product's locale. Instead I let `Failure` run a body that throws `lode::InvalidFormat` or `lode::NotFound` built with the expected path, and I look for the resulting line in the answers. This gives the class, code and message together, in whatever language is active.

That expectation rests on documented behaviour: `ReadFileToDatabase` turns a failure into an exception made with the path it was given, and both classes put their argument into the numbered text. If the resource module could not be loaded, I expect both sides to come out as "no message" and the check to hold anyway. The existing searches for "InvalidFormat" and "NotFound" stay, since the new checks only add to them.

One existing check deserves attention: the test requires that "failed:" does not occur in the text, and the text now contains library messages. A message with that exact lower-case word and colon would trip it. That is improbable for texts that state a problem with a file, but it still has to be checked against the texts for 102 and 103. I keep the check as it is, because loosening it would be the wrong trade.

`Failure` needs the folder as a new parameter, so its calls in `ReadAndQuery` and `Classify` change with it. The call in `Classify` asks for the header of `broken.plw`, and whichever library exception that raises, its message is now compared too. When every thread uses the same folder, a swapped path can't be recognised, since all the paths are equal, but the full text is still compared there, so a garbled message would show. No library behaviour changes; only what the tests record and verify does.

@@ -51,14 +51,45 @@
     return LodeUtil::Utf16FromUtf8(folder + "/" + name);
 }
 
+// `text` with the thread's folder written as "<folder>" wherever it occurs, so that texts
+// about different folders compare. The folder of another thread stays, and so shows.
+std::string Neutral(const std::string& folder, const wstring& text) {
+    const std::string mark = "<folder>";
+    std::string result = LodeUtil::Utf8FromUtf16(text);
+    std::string::size_type at = result.find(folder);
+    while (at != std::string::npos) {
+        result.replace(at, folder.size(), mark);
+        at = result.find(folder, at + mark.size());
+    }
+    return result;
+}
+
+// The class, code and message of a library exception.
+void ShowError(std::ostringstream& out, const std::string& folder,
+               const lode::LodeException& error) {
+    out << lode::ExceptionClassName(error) << ' ' << error.code() << ' '
+        << (error.message().empty() ? "no message" : Neutral(folder, error.message())) << '\n';
+}
+
+// Whether a walk ended early and, when it did, why and at which file.
+void ShowStop(std::ostringstream& out, const std::string& folder,
+              const LodeQDBService::Request::WalkStop& stop) {
+    out << "stopped " << stop.stopped;
+    if (stop.stopped) {
+        out << ' ' << stop.exceptionClass << ' ' << stop.code << " at '"
+            << Neutral(folder, stop.file) << "' " << Neutral(folder, stop.message);
+    }
+    out << '\n';
+}
+
 // Runs `body`, writing the class, code and message of the library exception it throws.
-void Failure(std::ostringstream& out, const std::function<void()>& body) {
+void Failure(std::ostringstream& out, const std::string& folder,
+             const std::function<void()>& body) {
     try {
         body();
         out << "no failure\n";
     } catch (const lode::LodeException& error) {
-        out << lode::ExceptionClassName(error) << ' ' << error.code() << ' '
-            << (error.message().empty() ? "no message" : "a message") << '\n';
+        ShowError(out, folder, error);
     }
 }
 
@@ -66,7 +97,7 @@
     LodeQDBService::Request::WalkStop stop;
     Show(out, folder,
          LodeQDBService::Request::PlotwrightNestedChildren(In(folder, "root.plw"), true, stop));
-    out << "stopped " << stop.stopped << '\n';
+    ShowStop(out, folder, stop);
     Show(out, folder, LodeQDBService::Request::PlotwrightChildren(In(folder, "root.plx"), nullptr));
     Show(out, folder, LodeQDBService::Request::DGNChildren(In(folder, "g0.dgn")));
 }
@@ -75,18 +106,21 @@
     PwDbDatabase drawing(false, true);
     LodeQDBUtil::ReadFileToDatabase(In(folder, "root.plw"), drawing, true, true);
     Show(out, folder, LodeQDBService::Request::PlotwrightChildren(drawing, nullptr));
+    LodeQDBService::Request::WalkStop stop;
+    const std::vector<wstring> targets{In(folder, "d4.plw")};
     Show(out, folder,
          LodeQDBService::Request::PlotwrightParents(In(folder, "root.plw"), drawing,
-                                                    In(folder, "d4.plw")));
+                                                    targets, stop));
+    ShowStop(out, folder, stop);
     out << "type " << LodeQDBUtil::GetPlwFileTypeByDatabase(drawing) << " format "
         << LodeQDBUtil::GetPlotwrightFileFormat(drawing, nullptr) << '\n';
     for (const auto& layer : LodeQDBUtil::Layer::GetPlwLayers(In(folder, "d2.plw")))
         out << "layer " << LodeUtil::Utf8FromUtf16(layer.name) << '\n';
-    Failure(out, [&] {
+    Failure(out, folder, [&] {
         PwDbDatabase broken(false, true);
         LodeQDBUtil::ReadFileToDatabase(In(folder, "broken.plw"), broken, true, false);
     });
-    Failure(out, [&] {
+    Failure(out, folder, [&] {
         PwDbDatabase missing(false, true);
         LodeQDBUtil::ReadFileToDatabase(In(folder, "nothing.plw"), missing, true, false);
     });
@@ -101,7 +135,7 @@
         << LodeQDBUtil::GetPlotwrightFileFormat(In(folder, "d5.plw")) << '\n';
     out << "dgn " << LodeQDBUtil::IsDGNFile(In(folder, "g0.dgn"))
         << LodeQDBUtil::IsDGNFile(In(folder, "plan.pdf")) << '\n';
-    Failure(out, [&] { LodeQDBUtil::GetPlwFileTypeByHeader(In(folder, "broken.plw")); });
+    Failure(out, folder, [&] { LodeQDBUtil::GetPlwFileTypeByHeader(In(folder, "broken.plw")); });
     out << "text " << LodeUtil::Utf8FromUtf16(LodeQDBUtil::LoadMessageText(101)) << '\n';
 }
 
@@ -150,6 +184,9 @@
                 std::ostringstream out;
                 try {
                     for (int round = 0; round < kRounds; ++round) question(sub, out);
+                } catch (const lode::LodeException& error) {
+                    out << "failed: ";
+                    ShowError(out, sub, error);
                 } catch (const std::exception& error) {
                     out << "failed: " << lode::ExceptionClassName(error) << '\n';
                 }
@@ -187,10 +224,12 @@
 }
 
 // The answers hold what the project holds: the walk goes down the whole chain and into the
-// design files, the missing reference and the broken drawing are reported.
+// design files, the missing reference and the broken drawing are reported, and the message
+// of a failed read is the one made for the file asked about.
 TEST_F(DistinctDrawingsTest, TheAnswersSayWhatTheProjectHolds) {
+    const std::string sub = folder + "/t1";
     std::ostringstream out;
-    Everything(folder + "/t1", out);
+    Everything(sub, out);
     const std::string text = out.str();
     EXPECT_NE(text.find("/d6.plw 1 1"), std::string::npos) << text;
     EXPECT_NE(text.find("/missing.plw 1 4"), std::string::npos) << text;
@@ -199,6 +238,12 @@
     EXPECT_NE(text.find("/plan.pdf 7"), std::string::npos) << text;
     EXPECT_NE(text.find("InvalidFormat"), std::string::npos) << text;
     EXPECT_NE(text.find("NotFound"), std::string::npos) << text;
+    std::ostringstream broken;
+    Failure(broken, sub, [&] { throw lode::InvalidFormat(In(sub, "broken.plw")); });
+    EXPECT_NE(text.find(broken.str()), std::string::npos) << broken.str() << "not in\n" << text;
+    std::ostringstream missing;
+    Failure(missing, sub, [&] { throw lode::NotFound(In(sub, "nothing.plw")); });
+    EXPECT_NE(text.find(missing.str()), std::string::npos) << missing.str() << "not in\n" << text;
     EXPECT_NE(text.find("creator LodeQDB"), std::string::npos) << text;
     EXPECT_NE(text.find("dgn 10"), std::string::npos) << text;
     EXPECT_EQ(text.find("failed:"), std::string::npos) << text;
